The sign-in cases check that an administrator's accepted sign-in brings up the record window, but none checks that a viewer's brings up the lookup window. A viewer sent to the wrong window, or to none, could go unnoticed here. Please cover it: a viewer's sign-in opens the lookup window alone and returns once that has closed, administrators and viewers taking turns each get their own window, and a rejected sign-in opens neither. The existing cases for trimmed input, the attempt count, SQL metacharacters, restored accounts and an empty role list should state the lookup windows they expect too.

An accepted sign-in has two visible results: a message box that names the account, and a window that depends on the role. For an administrator the tests look at both, because the administrator's case ends by requiring `records.shown` to be 2 after its second acceptance. For a viewer they look at the box and the text fields, and nothing requires the lookup window to have been there.

The case with five attempts in a row shows this best. It signs in as "viewer" with "nope" twice, then with "pw2", then with "nope" twice more, and compares the run of boxes: `Rejected1`, `Rejected2`, the accepted text, `Rejected1`, `Rejected2`. It then checks that `terminate` has not fired. If the third attempt showed its box and opened no window at all, those two comparisons would still hold.

The means to check this already exists. The `LoginWindow` fixture has a timer that closes the lookup window whenever it is up, counts each appearance in `lookupsShown`, and first runs an optional `lookupProbe`. `RecordWindow` offers the same pair as `shown` and `probe`. So I need no new helper and no change to the fixture; the cases only have to read the counter.

How the counter rises matters for what it proves. It goes up inside a timer callback, so an event loop has to run while the lookup window is visible. `SignIn` sets the fields and clicks the button, and a simulated click does not wait for timers by itself. A count of 1 straight after `SignIn` therefore means that the sign-in itself waited with the window up, which is the modal behaviour I want to pin down.

The main addition is `viewerOpensTheLookupWindowModally`, a counterpart to the administrator's case. It builds a real record window next to the login window, because without one the claim that the record window stays closed could not be observed. After signing in "viewer" with "pw2" and role 1, it expects `lookupsShown` to be 1, `records.shown` to be 0, the lookup window to be gone, one accepted box, and no request to terminate.

Inside that case the probe records whether the record window is visible at the moment the lookup window is up. I start `recordsUp` as true, so a probe that never runs fails the `QVERIFY` just as a wrongly opened record window does. If it started as false, a missing lookup window would pass that particular check.

I do not copy the administrator's checks that the login window ignores clicks and refuses to close while the other window is up. The lookup window is a `QDialog` and the record window is a `QMainWindow`, so the blocking is probably done differently for each. What happens to such clicks under the lookup window would have to be checked first, and I only want to assert what I can justify.

The same case goes on with a rejected "viewer" and then "guest" with an empty password. The expected boxes are `Rejected1` and the accepted text for "guest", and `lookupsShown` moves from 1 to 2. That shows that the lookup window can come up a second time from the same login window, and that the rejection in between adds nothing to the count.

Two counters say how often each window appeared but not in which order. `eachSignInOpensItsOwnRolesWindow` therefore lets both probes append a word to one list while "viewer", "boss" and "guest" sign in at one login window. The list must read lookup, records, lookup. If the first two sign-ins swapped their windows, both totals would still be 2 and 1, but the list would start with records, so only the order gives that away.

Rejections need the opposite check, and for both roles. `rejectedSignInOpensNoWindow` has four rows: a wrong password and an unknown account, each under role 0 and role 1. Taking "nobody" with "pw2" under role 1 as an example, the expected result is one `Rejected1` box with both counters at 0. I make it data driven so that a failure names the role and the kind of mistake.

The existing cases each gain the count that follows from what they already do. The five attempts contain one acceptance, so `lookupsShown` must be 1. In the trimming case the expectation follows the row's `accepted` flag: "  viewer " with "pw2" must give 1, while "vie wer" with "pw2" must give 0. Today those two rows are told apart by the box and the field text, and neither says anything about a window.

The metacharacter case already states that no record window may open, and its comment names only that window. Once it also requires `lookupsShown` to be 0, the comment has to speak of both windows, so I reword it. The administrator's case gets the mirror check that its sign-ins opened no lookup window. The case with an empty role list shows `NoRole` three times, and it should likewise end with a count of 0.

After a restore, the case signs in as "viewer" and compares the accepted box. Here both counters are useful: `records.shown` must still be 1, from the administrator's earlier sign-in, and `lookupsShown` must have become 1. That confirms that a restored viewer account leads to the viewer's window and does not bring the record window back, which the message alone cannot show.

One limit is worth keeping in mind for the checks against 0. A window that was shown without waiting would not be counted, since the timer would not have run yet. The existing `records.shown` checks share that property, and I accept it, because both windows open modally in this program. Every present check stays as it is, and the change touches nothing outside the tests, so the program itself behaves as before.

@@ -135,6 +135,8 @@
         login.SignIn("viewer", "nope", 1);
         login.SignIn("viewer", "nope", 1);
         QCOMPARE(dialogs.Take(), (QStringList{Rejected1, Rejected2, accepted("viewer"), Rejected1, Rejected2}));
+        // Only the accepted attempt brings up the lookup window.
+        QCOMPARE(login.lookupsShown, 1);
         QCOMPARE(login.terminate.count(), 0);
     }
 
@@ -184,6 +186,7 @@
         login.SignIn(account, password, 1);
         // The message shows the account as typed.
         QCOMPARE(dialogs.Take(), QStringList{accepted ? ::accepted(account) : Rejected1});
+        QCOMPARE(login.lookupsShown, accepted ? 1 : 0);
         if (accepted) {
             // The account box keeps the raw text. For example, "  viewer " stays with its spaces
             // even though the trimmed value was accepted.
@@ -226,7 +229,9 @@
 
         login.SignIn(account, password);
         QCOMPARE(dialogs.Take(), QStringList{Rejected1});
-        // No record window may open, and Userinfo must be unchanged row for row.
+        // Neither the record window nor the lookup window may open, and Userinfo must be unchanged
+        // row for row.
+        QCOMPARE(login.lookupsShown, 0);
         QCOMPARE(records.shown, 0);
         QCOMPARE(accountRows(), before);
     }
@@ -267,6 +272,89 @@
         login.SignIn("boss", "pw1");
         QCOMPARE(dialogs.Take(), (QStringList{Rejected1, accepted("boss")}));
         QCOMPARE(records.shown, 2);
+        // The lookup window is the viewers' and stays away.
+        QCOMPARE(login.lookupsShown, 0);
+    }
+
+    // A viewer's accepted sign-in opens the lookup window alone, and returns once it has closed.
+    void viewerOpensTheLookupWindowModally()
+    {
+        makeAccounts();
+        ScriptedDialogs dialogs;
+        RecordWindow records(dialogs);
+        LoginWindow login(dialogs);
+
+        // The probe runs while the lookup window is showing. recordsUp starts true, so a probe
+        // that never ran also fails the check below.
+        bool recordsUp = true;
+        login.lookupProbe = [&] { recordsUp = records.window.isVisible(); };
+        login.SignIn("viewer", "pw2", 1);
+        QVERIFY(!recordsUp);
+        // The count rises in a timer's callback, so 1 here means that SignIn itself waited while
+        // the window was up.
+        QCOMPARE(login.lookupsShown, 1);
+        QVERIFY(!login.form.Lookup() || !login.form.Lookup()->isVisible());
+        QCOMPARE(records.shown, 0);
+        QCOMPARE(dialogs.Take(), QStringList{accepted("viewer")});
+        QCOMPARE(login.terminate.count(), 0);
+
+        // The login window serves the next viewer too, and a rejection in between opens nothing.
+        login.SignIn("viewer", "nope", 1);
+        QCOMPARE(login.lookupsShown, 1);
+        login.SignIn("guest", "", 1);
+        QCOMPARE(dialogs.Take(), (QStringList{Rejected1, accepted("guest")}));
+        QCOMPARE(login.lookupsShown, 2);
+        QCOMPARE(records.shown, 0);
+    }
+
+    // Viewers and an administrator take turns at one login window. The probes note which window
+    // came up, in order, which the two counts alone would not show.
+    void eachSignInOpensItsOwnRolesWindow()
+    {
+        makeAccounts();
+        ScriptedDialogs dialogs;
+        RecordWindow records(dialogs);
+        LoginWindow login(dialogs);
+
+        QStringList opened;
+        records.probe = [&] { opened << "records"; };
+        login.lookupProbe = [&] { opened << "lookup"; };
+        login.SignIn("viewer", "pw2", 1);
+        login.SignIn("boss", "pw1", 0);
+        login.SignIn("guest", "", 1);
+        QCOMPARE(opened, (QStringList{"lookup", "records", "lookup"}));
+        QCOMPARE(dialogs.Take(), (QStringList{accepted("viewer"), accepted("boss"), accepted("guest")}));
+    }
+
+    // A rejected sign-in opens neither window, whichever role is selected.
+    void rejectedSignInOpensNoWindow_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("administrator, wrong password") << 0 << "boss"
+                                                       << "wrong";
+        QTest::newRow("administrator, unknown account") << 0 << "nobody"
+                                                        << "pw1";
+        QTest::newRow("viewer, wrong password") << 1 << "viewer"
+                                                << "nope";
+        QTest::newRow("viewer, unknown account") << 1 << "nobody"
+                                                 << "pw2";
+    }
+    void rejectedSignInOpensNoWindow()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        makeAccounts();
+        ScriptedDialogs dialogs;
+        RecordWindow records(dialogs);
+        LoginWindow login(dialogs);
+
+        login.SignIn(account, password, role);
+        QCOMPARE(dialogs.Take(), QStringList{Rejected1});
+        QCOMPARE(records.shown, 0);
+        QCOMPARE(login.lookupsShown, 0);
     }
 
     // The radio group gets one item per Userinfo row, in row order. Duplicates and surrounding
@@ -342,6 +430,10 @@
         records.probe = {};
         login.SignIn("viewer", "pw2", 1);
         QCOMPARE(dialogs.Take(), QStringList{accepted("viewer")});
+        // The restored viewer gets the lookup window. The record window's one appearance is still
+        // the administrator's.
+        QCOMPARE(login.lookupsShown, 1);
+        QCOMPARE(records.shown, 1);
     }
 
     // Without an account database the constructor shows one error box and falls back to two fixed
@@ -592,6 +684,8 @@
         for (int i = 0; i < 3; ++i)
             login.SignIn("boss", "pw1");
         QCOMPARE(dialogs.Take(), (QStringList{NoRole, NoRole, NoRole}));
+        // Without a role there is no window to open.
+        QCOMPARE(login.lookupsShown, 0);
         QCOMPARE(login.terminate.count(), 0);
         QCOMPARE(login.edit1->text(), QStringLiteral("boss"));
     }
